The second variant's score board shows results without the figures behind them. A bomb or task row gives only the amount, so a player cannot tell which multiplier, units and stake produced it. The subtotal does not name its parts, and item coins are folded silently into the final amount. Hovering over a bomb or task payout row, over the subtotal, or over a final amount that includes item coins should show how the number was reached. The texts, the amounts and the number of lines on the board must stay exactly as they are.

The board is a set of list widgets, and its payout, subtotal and final amount lines state results only. In writePayout the owner's row is plusLabel followed by the amount, and each other seat's row is minusLabel followed by its share. The multiplier m, the units and the stake are all in hand when the amount is computed, but the row shows none of them once the product has been turned into text.

The subtotal and the final amount have the same weakness. The 小计 line prints the sum of baseScore, taskTotal and bombTotal as one number. F is the frame's final amount plus itemCoins, and the line built from it looks the same whether or not items contributed. A player who compares that line with the rest of the column has no hint that coins from items are in it.

The obvious way to explain a number is to print more text, but this board is a poor place for that. writePayout relies on giving exactly one line to each list so that the four columns stay level. An extra line would have to be matched in the other lists, and a longer text would widen rows whose labels are already padded with spaces to line up. The hands are also stored in a records file, which probably keeps the line texts, so changing them could reach saved data as well.

A tooltip avoids all of that. A QListWidgetItem carries one as a separate role, the view shows it on hover without further code, and the item's text is untouched. The item also owns its tooltip, so emptying a list removes the hints together with the lines, and there is no separate state to reset between hands.

I want one small helper that adds a text to a list and then sets the tooltip on the last item. Adding the text through the same addItem call as before means the lines are created as they are today. The board appends its lines in order, so the item at count() - 1 is the one just added. An empty hint leaves the item without a tooltip, which lets the final amount use the helper unconditionally.

For a payout row, the hint has to describe the formula that is really used. A landlord owner receives 3 * m shares, and any other owner receives m + 4, which is m from the landlord and 2 from each of the other two seats. The hint therefore starts with 3家 × 倍数 and the value of m in the first case, and with 倍数(m+2+2), with the value filled in, in the second. The units and the stake follow in the same order for both.

Take a landlord owner with m 3, units 1 and stake 100. Today the owner's row ends in 900 and each other row in 300, with nothing more to learn from either. The amounts remain 900 and 300, while the owner's row gains the hint 3家 × 倍数3 × 单位1 × 底金100 and the paying rows gain 倍数3 × 单位1 × 底金100. A non-landlord owner with the same values still shows 700, now explained as 倍数(3+2+2) × 单位1 × 底金100.

The task rows need slightly more. Their caller multiplies unit by count before the call, so writePayout cannot tell one completion worth 4 units from two completions worth 2 each. I prefer to hand over the count as its own argument and let writePayout multiply, because the hint can then name both factors. With m 4, unit 2, count 2 and stake 100, a non-landlord owner still gets 8 × 4 × 100 = 3200, and the hint reads 倍数(4+2+2) × 单位2 × 2次 × 底金100.

The bomb caller passes a count of 1. It writes one group for a kind of bomb as soon as the stored count reaches 1 and does not scale the amount by that count, so passing anything else would change what the seats are shown. When the count is 1 the 次 factor is left out of the hint, since multiplying by one explains nothing.

On a paying row, the multiplier is chosen by one condition: m when the owner is the landlord or when the payer sits at landlordPos, and 2 otherwise. I keep that choice in a variable and use it for both the amount and the hint. The two then cannot drift apart, and the hint stays truthful to the printed number even if the set of frames names no landlord and landlordPos is only a default. A multiplier of 0 also needs no special case, because the hint simply shows the 0 that made the amount 0.

The subtotal's hint lists the three parts with their signs. With a base of 200, a task total of -50 and a bomb total of 400, the line still ends in 550金币, and hovering over it shows 底分+200，喜金任务-50，炸弹+400. AmountText already writes a leading minus for a negative value, so the signed form only has to supply the plus. A part that is zero appears as +0, which tells the player that it contributed nothing. The condition that decides whether the subtotal line exists at all is not touched.

The final amount gets a hint only when the seat's item coins are not zero, because otherwise the number is just the hand's own result. With a final amount of 1200 and 30 item coins, F is 1230 before and after, and the hint is 本局1200，道具+30. The same hint goes on the line in the column and on the one in last, since both print F. In the branch for every outcome other than 1, the board writes the same sum behind a minus sign unless it is zero. I leave that arithmetic alone and only show its parts, and bookSeat still receives the same F.

Nothing changes for the callers of the board, since writePayout is local to this source and both of its call sites move to the new argument together. One limit is worth knowing: a board rebuilt from the records file probably comes back from plain texts, so it would have no hints. That is acceptable, as the hints belong to the live board and the stored format should not grow for them.

A test should read the item's toolTip() next to its text(). It should cover a landlord and a non-landlord owner, a paying landlord and a paying non-landlord, a task completed once and one completed twice, a subtotal with a negative part, and a final amount with and without item coins. It should also check that the four lists keep equal counts after each stage, which guards the alignment that the helper must not disturb.

@@ -2,7 +2,9 @@
 // multipliers of the bid, the item library's lines, the bomb and task rows
 // that pay out between the seats, then per seat its totals, result block and
 // bookkeeping. Every stage adds the same number of lines to the four lists,
-// so their lines stay side by side.
+// so their lines stay side by side. The payout rows, the subtotal and a final
+// amount with item coins in it carry a tooltip that shows the figures behind
+// the number.
 #include "core/CoreContext.h"
 #include "core/TableState.h"
 #include "settlement/CoreSettlement.h"
@@ -85,25 +87,59 @@
     return std::nullopt;
 }
 
-// One payout between the seats, a bomb group or a task section: the plus
-// row on the owner's list and a minus row on each other list, so every list
-// gets exactly one line.
+// One board line with a tooltip. The hint is no part of the line's text, so
+// the columns and everything that reads the lines stay as they are; an empty
+// hint shows no tooltip.
+void addLine(QListWidget &list, const QString &text, const QString &hint)
+{
+    list.addItem(text);
+    list.item(list.count() - 1)->setToolTip(hint);
+}
+
+// An amount with its sign always written, for the parts of a sum.
+QString signedText(double value)
+{
+    // AmountText writes a minus itself.
+    return (value < 0 ? QString() : QStringLiteral("+")) + AmountText(value);
+}
+
+// The tooltip of a payout row: the multiplier, the units, how often they were
+// earned when that is more than once, and the stake.
+QString payoutHint(const QString &multiplier, std::int64_t units, std::int64_t count,
+                   std::int64_t stake)
+{
+    QString hint = multiplier + QStringLiteral(" × 单位") + QString::number(units);
+    if (count > 1)
+        hint += QStringLiteral(" × ") + QString::number(count) + QStringLiteral("次");
+    hint += QStringLiteral(" × 底金") + QString::number(stake);
+    return hint;
+}
+
+// One payout between the seats, a bomb group or a task section earned count
+// times: the plus row on the owner's list and a minus row on each other list,
+// so every list gets exactly one line. Each row's tooltip names its factors.
 void writePayout(ScoreWindow &score, const SeatResult &owner, std::int64_t m, std::int64_t units,
-                 std::int64_t stake, int landlordPos, const QString &plusLabel,
+                 std::int64_t count, std::int64_t stake, int landlordPos, const QString &plusLabel,
                  const QString &minusLabel)
 {
     const bool landlord = owner.frame.landlord == 1;
-    // Example with m 3, units 1, stake 100: a landlord owner gets +900 and each other seat -300. A
-    // non-landlord owner gets +(3+4)·100 = 700, paid as 300 by the landlord and 200 by each other
-    // non-landlord.
-    const std::int64_t plus = (landlord ? 3 * m : m + 4) * units * stake;
-    score.State(owner.pos).addItem(plusLabel + QString::number(plus));
+    const std::int64_t share = units * count * stake;
+    // Example with m 3, units 1, count 1, stake 100: a landlord owner gets +900 and each other
+    // seat -300. A non-landlord owner gets +(3+4)·100 = 700, paid as 300 by the landlord and 200
+    // by each other non-landlord.
+    const std::int64_t plus = (landlord ? 3 * m : m + 4) * share;
+    // The 4 of a non-landlord's multiplier is written as the 2 of each other non-landlord.
+    const QString plusMultiplier = landlord ? QStringLiteral("3家 × 倍数%1").arg(m)
+                                            : QStringLiteral("倍数(%1+2+2)").arg(m);
+    addLine(score.State(owner.pos), plusLabel + QString::number(plus),
+            payoutHint(plusMultiplier, units, count, stake));
     for (int other = 0; other < 4; ++other) {
         if (other == owner.pos)
             continue;
-        const std::int64_t minus
-                = (landlord || other == landlordPos ? m : std::int64_t{2}) * units * stake;
-        score.State(other).addItem(minusLabel + QString::number(minus));
+        // The amount and its tooltip take the same multiplier.
+        const std::int64_t multiplier = landlord || other == landlordPos ? m : std::int64_t{2};
+        addLine(score.State(other), minusLabel + QString::number(multiplier * share),
+                payoutHint(QStringLiteral("倍数%1").arg(multiplier), units, count, stake));
     }
 }
 
@@ -242,7 +278,8 @@
                 const QString gap = size == 9 ? QStringLiteral("   ") : QStringLiteral("  ");
                 // writePayout writes exactly one line to each of the four lists, so the lists stay
                 // aligned after every bomb group.
-                writePayout(score, seat, *mult, bombUnit(size), stake, m.ResultLandlordPos,
+                // A kind of bomb is paid as one group, so its count here is always 1.
+                writePayout(score, seat, *mult, bombUnit(size), 1, stake, m.ResultLandlordPos,
                             label + gap + QStringLiteral("：+"),
                             label + gap + QStringLiteral("：-"));
             }
@@ -294,7 +331,7 @@
                                 + QString::number(count) + QStringLiteral(")");
                 // The counted label is longer, so it drops the gap to keep the "：" in line.
                 const QString gap = count == 1 ? QStringLiteral("  ") : QString();
-                writePayout(score, seat, *mult, unit * count, stake, m.ResultLandlordPos,
+                writePayout(score, seat, *mult, unit, count, stake, m.ResultLandlordPos,
                             label + gap + QStringLiteral("：+"),
                             label + gap + QStringLiteral("：- "));
             }
@@ -372,8 +409,12 @@
         // The subtotal is the signed sum of the base, task and bomb totals. Example: +200, -50 and
         // +400 give 550.
         if (showCard || wealth)
-            list.addItem(QStringLiteral("小计：")
-                         + AmountText(baseScore + taskTotal[at] + bombTotal[at]) + kCoins);
+            addLine(list,
+                    QStringLiteral("小计：")
+                            + AmountText(baseScore + taskTotal[at] + bombTotal[at]) + kCoins,
+                    QStringLiteral("底分") + signedText(baseScore) + QStringLiteral("，喜金任务")
+                            + signedText(taskTotal[at]) + QStringLiteral("，炸弹")
+                            + signedText(bombTotal[at]));
         if (showCard)
             list.addItem(QStringLiteral("亮牌加倍 ×") + view_.ShowCardDouble());
         if (wealth)
@@ -394,21 +435,28 @@
 
         // The item coins taken above are added to the frame's final amount. Example: a final
         // amount of 1200 plus 30 item coins gives 1230.
-        const double F = AmountValue(f.finalAmount) + itemCoins[at];
+        const double handAmount = AmountValue(f.finalAmount);
+        const double F = handAmount + itemCoins[at];
+        // The tooltip tells the two parts of F apart. Without item coins F is the hand's own
+        // amount and the lines get no tooltip.
+        QString finalHint;
+        if (itemCoins[at] != 0)
+            finalHint = QStringLiteral("本局") + AmountText(handAmount) + QStringLiteral("，道具")
+                    + signedText(itemCoins[at]);
         if (f.outcome == 1) {
             list.addItem(QString());
             list.addItem(winners);
             list.addItem(QString());
-            list.addItem(QStringLiteral("总分：") + AmountText(F) + kCoins);
-            last.addItem(QStringLiteral("最终分：") + AmountText(F) + kCoins);
+            addLine(list, QStringLiteral("总分：") + AmountText(F) + kCoins, finalHint);
+            addLine(last, QStringLiteral("最终分：") + AmountText(F) + kCoins, finalHint);
         } else {
             list.addItem(QString());
             list.addItem(QString());
             list.addItem(f.capped ? QStringLiteral("封顶") : QString());
             const QString line = F != 0 ? QStringLiteral("总分：- ") + AmountText(F) + kCoins
                                         : QStringLiteral("总分： ") + AmountText(F) + kCoins;
-            list.addItem(line);
-            last.addItem(line);
+            addLine(list, line, finalHint);
+            addLine(last, line, finalHint);
         }
         // bookSeat gets F with the item coins included; this board passes true.
         bookSeat(seat, F, true);
